A check run counts the process's resources twice between consecutive groups: once when a group ends and again as the next one starts. Each count probes handles one value at a time, so this slows longer runs. Count once per group boundary, and keep judging each group against the state it started from.

`RunGroup` calls `CountResources` before and after the group, and the loop calls `RunGroup` for one group after another. The count that closes one group is therefore followed almost at once by the count that opens the next. Only the verdict, some lines on stderr and the storing of the result happen in between. `CountResources` is not a cheap counter read: it finds live kernel handles and GDI objects by probing, because the system's own counters report nothing under Wine. The second count at each boundary repeats that work to learn what the first has just found.

I let the caller own the counts and pass them to `RunGroup` by reference. The function copies them as `before`, runs the group, then stores the new count in the same object, where `after` refers to it. The loop needs one count of its own ahead of the first group. Keeping the last count in a static inside `RunGroup` would also work, but it would hide when the first baseline is taken. Dropping the per-group comparison in favour of one at the end would no longer show which group leaked. Copying `before` costs little next to a probe, and it leaves the comparison and the messages as they are.

With three groups, the present code makes six counts and the new code makes four. A single group chosen by name still takes two. Suppose the first group goes from 41 handles to 43 and the second leaves them at 43. Today the first fails and the second starts from a fresh 43 and passes. With the carried count the second also starts from 43, so the leak is still charged once, to the group that made it.

The baseline is now slightly older, so anything created between two groups counts towards the later one. That code only prints and stores results, so I expect no new handles from it, but the reported private bytes can shift a little, and they do not decide a case. If an object left by a failed group disappears late, it could hide equal growth in the next group, but the run has already failed by then. A test should pin down that a leaking group fails alone and that a clean group after it passes.

@@ -70,11 +70,15 @@
     return false;
 }
 
-// Every group's resources are counted before and after it: a group leaves nothing behind.
-GroupResult RunGroup(GroupFn group, const CheckContext& context) {
-    const travik_resources::ResourceCounts before = travik_resources::CountResources();
+// Every group's resources are compared before and after it: a group leaves nothing behind.
+// `counts` holds the resources before the group and gets those after it, the baseline of the
+// next group: a count probes for every handle, too slow to make twice between two groups.
+GroupResult RunGroup(GroupFn group, const CheckContext& context,
+                     travik_resources::ResourceCounts& counts) {
+    const travik_resources::ResourceCounts before = counts;
     GroupResult result = group(context);
-    const travik_resources::ResourceCounts after = travik_resources::CountResources();
+    counts = travik_resources::CountResources();
+    const travik_resources::ResourceCounts& after = counts;
     CaseResult resources;
     resources.name = "resources back to baseline";
     static LastingEventAllowance threadLibraryEvent;
@@ -239,10 +243,12 @@
                   CheckFrames,    CheckFrameAccounting, CheckFourCameras, CheckFaults,
                   CheckUnplug,    CheckRecovery,        CheckChaos,       CheckSoak};
     }
+    // The first group's baseline; each later group starts from the count that ended the last.
+    travik_resources::ResourceCounts counts = travik_resources::CountResources();
     for (const GroupFn group : groups) {
         if (!context.options.onlyGroup.empty() && context.options.onlyGroup != GroupName(group))
             continue;
-        results.push_back(RunGroup(group, context));
+        results.push_back(RunGroup(group, context, counts));
         if (g_checkThreadsAbandoned) break; // nothing can be trusted after a stuck call
     }
 
